Several checks in the zip directory tests can pass for a reason other than the one they name. The zip64 count case also makes the end record's two counts disagree. The local header and name cases break more than the stated limit, and entry damage only hits the first entry. The commented archive is counted in a vector that already holds two entries, and the wrap-around and NUL cases miss simple mistakes. These checks should fail when the behaviour they name breaks, so a weakened reader or judge does not slip through. The existing checks stay, and the program does not change.

These tests guard a reader whose whole value is that it refuses what it does not understand. A refusal case is only useful if the refusal comes from the rule in its name. Otherwise that rule can disappear from the reader while the case still passes. Reading the cases with that question in mind, I find several where a second flaw, or leftover data, can produce the expected result.

The clearest one is "count in a zip64 record". It writes 0xFFFF at +10 of the end record and leaves +8 alone. TwoEntries has two entries, so the counts become 2 and 0xFFFF. A reader that only compares the two counts refuses this without ever considering the zip64 marker. The neighbouring case "entries on other disks" already relies on the same disagreement, by writing 1 at +8.

I keep that damage under a more exact name and add a case that writes 0xFFFF into both counts. The counts then agree at 65535, and comparing them no longer explains the refusal. The value still exceeds the two entries present, so this is not a perfect isolation of the zip64 rule. Going further would need an archive with 65535 entries, and I cannot tell from the header whether such an archive without a zip64 record is meant to be refused. Removing the disagreement is the part I can be sure of.

"Name past the directory" has a similar problem of degree. A name length of 0xFFFF on the first entry runs past the end of the entire small archive, so a reader that bounds the name by the archive size instead of by the directory still refuses it. The interesting boundary is the end of the directory. If the last entry's name grows by one byte, it ends one byte inside the end record, which is still within the buffer. The extra field and the entry comment extend an entry in the same way, so they deserve the same one-byte case.

To reach the last entry I need its position. I could hard-code it from the name in TwoEntries, but that would silently assume that the archive builder writes no extra field. Computing it from the first entry's own length fields at +28, +30 and +32, after the 46 fixed bytes, holds either way. This needs a small 16-bit reader to match the existing writer, and the same reader supplies the length that the one-byte cases increase.

With that position available, another gap closes cheaply. The entry-level damage in this table goes through DirectoryStart, so it touches the first entry. A reader that validates the first entry and then merely skips over the others would pass all of it. Repeating the signature, disk number, zip64 size and local header offset damage on the second entry catches that. For example, a zero signature on the second entry leaves the first entry valid, so the refusal has to come from looking at the second.

The local header cases need more care. "Local header offset not at a header" writes 1 at +42, which is a clean test of the signature. The case for a header past the directory, however, points the offset at the directory's own start, and what lies there is a central entry. Its signature is wrong too, so a signature check alone is enough to refuse it, and the position rule is not really tested.

For that rule I want bytes that are a genuine local header in a forbidden place. The archive comment is a suitable place, because the format allows one and the reader accepts an archive that carries one. Copying everything before the directory into the comment, setting the comment length to match, and pointing the first entry at the copy gives it a real header beyond the directory. The first local header is probably at offset 0 of that copy. The end record has to be changed before the bytes are appended, because its position is derived from the size of an archive without a comment.

"Packed data past the directory" raises only the packed size at +20. For a stored entry the packed and unpacked sizes should be equal, so a reader comparing them would refuse this before it looks at how far the data reaches. I add a variant that writes the directory offset into both +20 and +24. The sizes then agree, and the data still runs into the directory, since it begins after a local header. The existing variant stays, because a mismatch that also overruns must be refused as well.

The loop itself should show that the damage is what matters. At present it applies the damage, fills the output with one default entry and expects a refusal. If TwoEntries became unreadable for some other reason, the refusal cases would all keep passing. Reading the undamaged archive first, and requiring two entries from it, gives each case its own control. It also leaves two real entries in the output, so the emptiness check afterwards is at least as strong as before. I also require that the damage changed the bytes, so a case that writes a value already present cannot pass unnoticed as a meaningful one. The null-buffer call after the loop currently checks only the return value. The header promises an empty output on refusal, so that call gets a prefilled vector and the same check.

In the successful read, the commented archive shares `entries` with the read before it. That vector already holds two elements, and the check is that its size is 2. A reader that returned true for a commented archive without filling anything would pass. A separate vector starts at zero, so the same broken reader would give 0 and fail. I compare both names there as well, since they show that the comment did not shift the parsing. The empty-archive read keeps using the old vector, which is right, because there the stale entries make the check stronger.

The wrap-around case for JudgeKeptEntry lists UINT64_MAX first and 2 second. If the judge keeps a running sum and tests it after each addition, the sum exceeds BOUND at the first entry, and the wrap is never reached. With 2 first and UINT64_MAX second, the running sum is 2 and then wraps to 1, which is within BOUND, so such a judge would answer Single. The documented answer is TooLarge, because the sizes summed exceed the bound. Both orders are worth keeping, since the first catches a judge that tests only the final sum.

The NUL test replaces the last of the name's 24 bytes. The expected 23-byte result is also what a reader would give if it merely trimmed trailing NUL bytes. The header says the name goes up to its first NUL, so I add a second NUL at index 20, where the dot is. Under the documented rule the name becomes "DoredIrivAdODU8520dE". A reader that only trims the end would keep 23 bytes with a NUL inside, and the comparison would fail.

The new expectations rest on what the header documents and on what the existing cases already establish, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite. If one of the new refusals is not given, that would point to a real hole in the reader, and the case should not be relaxed to fit it. Nothing outside the tests needs to change, and the present damages and judge cases all stay in place.

@@ -53,6 +53,20 @@
 std::size_t DirectoryStart(const std::string& zip) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(zip.data()) + EndAt(zip) + 16;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
+}
+
+// The counterpart of Put16: bytes 0x34 then 0x12 are 0x1234.
+std::uint32_t Get16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Where the directory's second entry starts: after the first one's 46 fixed bytes and its name,
+// extra field and comment, whose lengths stand at +28, +30 and +32.
+std::size_t SecondEntry(const std::string& zip) {
+    const std::size_t first = DirectoryStart(zip);
+    return first + 46 + Get16(zip, first + 28) + Get16(zip, first + 30) + Get16(zip, first + 32);
 }
 
 TEST(ZipDirectory, ReadsEveryEntrysNameAndSize) {
@@ -70,8 +84,13 @@
     // matches what follows.
     Put16(commented, EndAt(commented) + 20, 7);
     commented += "comment";
-    ASSERT_TRUE(Read(commented, &entries));
-    EXPECT_EQ(entries.size(), 2u);
+    // A vector of its own: `entries` still holds two from the archive above, which would hide a
+    // read that fills in nothing.
+    std::vector<ZipDirectoryEntry> fromCommented;
+    ASSERT_TRUE(Read(commented, &fromCommented));
+    ASSERT_EQ(fromCommented.size(), 2u);
+    EXPECT_EQ(fromCommented[0].name, QByteArray("DoredIrivAdODU8520dE.s2p"));
+    EXPECT_EQ(fromCommented[1].name, QByteArray("config.ini"));
 
     // StoredZip with no files still yields an end record, which must read as zero entries.
     ASSERT_TRUE(Read(pxtest::StoredZip({}), &entries)) << "an empty archive is an archive";
@@ -95,7 +114,13 @@
     {"another disk", [](std::string& z) { Put16(z, EndAt(z) + 4, 1); }},
     {"directory on another disk", [](std::string& z) { Put16(z, EndAt(z) + 6, 1); }},
     {"entries on other disks", [](std::string& z) { Put16(z, EndAt(z) + 8, 1); }},
-    {"count in a zip64 record", [](std::string& z) { Put16(z, EndAt(z) + 10, 0xFFFF); }},
+    {"total count in a zip64 record", [](std::string& z) { Put16(z, EndAt(z) + 10, 0xFFFF); }},
+    {"both counts in a zip64 record",
+     [](std::string& z) {
+         // The counts agree here, so a reader that only compares them finds nothing wrong.
+         Put16(z, EndAt(z) + 8, 0xFFFF);
+         Put16(z, EndAt(z) + 10, 0xFFFF);
+     }},
     {"fewer entries counted than there are",
      [](std::string& z) {
          // Both counts at +8 and +10 are changed together so they agree with each other and only
@@ -129,6 +154,30 @@
      }},
     {"entry without its signature", [](std::string& z) { Put32(z, DirectoryStart(z), 0); }},
     {"name past the directory", [](std::string& z) { Put16(z, DirectoryStart(z) + 28, 0xFFFF); }},
+    // The last entry made one byte longer ends inside the end record: past the directory, but
+    // still well within the archive.
+    {"name one byte past the directory",
+     [](std::string& z) {
+         const std::size_t last = SecondEntry(z);
+         Put16(z, last + 28, Get16(z, last + 28) + 1);
+     }},
+    {"extra field one byte past the directory",
+     [](std::string& z) {
+         const std::size_t last = SecondEntry(z);
+         Put16(z, last + 30, Get16(z, last + 30) + 1);
+     }},
+    {"entry comment one byte past the directory",
+     [](std::string& z) {
+         const std::size_t last = SecondEntry(z);
+         Put16(z, last + 32, Get16(z, last + 32) + 1);
+     }},
+    // The first entry is sound in these, so the reader has to look at the second as closely.
+    {"second entry without its signature", [](std::string& z) { Put32(z, SecondEntry(z), 0); }},
+    {"second entry on another disk", [](std::string& z) { Put16(z, SecondEntry(z) + 34, 1); }},
+    {"second entry's size in a zip64 field",
+     [](std::string& z) { Put32(z, SecondEntry(z) + 24, 0xFFFFFFFF); }},
+    {"second entry's local header offset not at a header",
+     [](std::string& z) { Put32(z, SecondEntry(z) + 42, 1); }},
     {"entry on another disk", [](std::string& z) { Put16(z, DirectoryStart(z) + 34, 1); }},
     {"size in a zip64 field", [](std::string& z) { Put32(z, DirectoryStart(z) + 24, 0xFFFFFFFF); }},
     {"local header past the directory",
@@ -144,6 +193,24 @@
          // At +20, the packed size is set to the directory's offset, so data starting after the
          // local header must run into the directory.
          Put32(z, DirectoryStart(z) + 20, static_cast<std::uint32_t>(DirectoryStart(z)));
+     }},
+    {"packed data past the directory, both sizes agreeing",
+     [](std::string& z) {
+         // A stored entry's packed and unpacked sizes are equal. With +24 changed along with +20
+         // they still are, and only the reach of the data is wrong.
+         const std::uint32_t start = static_cast<std::uint32_t>(DirectoryStart(z));
+         Put32(z, DirectoryStart(z) + 20, start);
+         Put32(z, DirectoryStart(z) + 24, start);
+     }},
+    {"genuine local header past the directory",
+     [](std::string& z) {
+         // All that precedes the directory is copied into the archive's comment, and the first
+         // entry points at the copy: a header does lie there, but in the wrong place.
+         const std::string locals = z.substr(0, DirectoryStart(z));
+         Put32(z, DirectoryStart(z) + 42, static_cast<std::uint32_t>(z.size()));
+         // Before the bytes are appended, while EndAt still finds the end record.
+         Put16(z, EndAt(z) + 20, static_cast<std::uint32_t>(locals.size()));
+         z += locals;
      }},
 };
 
@@ -151,16 +218,23 @@
     for (const RefusedCase& c : REFUSED_CASES) {
         SCOPED_TRACE(c.name);
         std::string zip = TwoEntries();
+        const std::string whole = zip;
+        // The control: the archive is read while it is whole, so the refusal below is the damage's
+        // doing. The two entries it leaves behind also make the last check prove that a refusal
+        // empties the output rather than leaving it untouched.
+        std::vector<ZipDirectoryEntry> entries;
+        ASSERT_TRUE(Read(whole, &entries));
+        ASSERT_EQ(entries.size(), 2u);
         c.damage(zip);
-        // Filled with one entry beforehand so the check proves a refusal empties the output rather
-        // than leaving it untouched.
-        std::vector<ZipDirectoryEntry> entries(1);
+        ASSERT_TRUE(zip != whole) << "the case damages nothing";
         EXPECT_FALSE(Read(zip, &entries));
         EXPECT_TRUE(entries.empty());
     }
-    std::vector<ZipDirectoryEntry> entries;
+    // Filled beforehand, as no earlier read has left anything in this one.
+    std::vector<ZipDirectoryEntry> entries(1);
     // A null buffer of size zero is refused rather than read as an empty archive.
     EXPECT_FALSE(ReadZipDirectory(nullptr, 0, &entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // Only name and size matter to the judge; a default of 10 keeps every sum far below BOUND unless a
@@ -220,6 +294,10 @@
     {"sizes that would wrap around",
      {Entry("DoredIrivAdODU8520dE.s2p", UINT64_MAX), Entry("config.ini", 2)},
      KeptEntry::TooLarge},
+    // The other way round, a running sum is within the bound both before and after it wraps.
+    {"sizes that would wrap around at the last entry",
+     {Entry("DoredIrivAdODU8520dE.s2p", 2), Entry("config.ini", UINT64_MAX)},
+     KeptEntry::TooLarge},
     {"ambiguous before too large",
      {Entry("DoredIrivAdODU8520dE.s2p", BOUND), Entry("DoredIrivAdODU8520dE.s2p", BOUND)},
      KeptEntry::Ambiguous},
@@ -244,6 +322,13 @@
     ASSERT_TRUE(Read(zip, &entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QByteArray("DoredIrivAdODU8520dE.s2"));
+
+    // A second NUL in place of the dot, with readable bytes between the two: the name ends at the
+    // first of them, which trimming NUL bytes off its end would not give.
+    zip[name + 20] = '\0';
+    ASSERT_TRUE(Read(zip, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QByteArray("DoredIrivAdODU8520dE"));
 }
 
 }  // namespace
